The sprite tests watch painting and moving, but they barely look at freeing. KillingParentAndChildFreesBothOnce promises that both sprites are freed once, yet it compares only counts. No test pins down which sprite goes first when RemoveDead, Free or the destruction of an engine takes sprites away. Please let the tests observe each LogSprite being freed. They should cover RemoveDead's last-killed-first order, the newest-first order of children freed with their parent, an engine destroyed while a killed sprite still waits, and a parentless sprite released by its maker. The sprite code itself stays as it is.

LogSprite writes "paint" and "move" lines into a shared log, and the fixture's tests compare that log with an expected sequence. Its destruction leaves no trace. A test that removes sprites can therefore look only at totals: KillingParentAndChildFreesBothOnce checks that the dead list is empty and that SpriteCount and ChildCount are 0. Those numbers say that the engine's accounts balance, but not which objects were destroyed or in what order.

The order is part of the documented behaviour. The header of TSpriteEngine says that RemoveDead frees the last killed sprite first, and the header of TSprite says that children are freed newest first. If either walk were turned round, the totals would come out the same and the present checks would still pass. That is the gap I want to close, using the log the fixture already has.

The natural place is a destructor on LogSprite that appends "free " and the Tag. I prefer this to comparing DeadList before and after the call, because the list shows only what waits and not what happens when it is emptied. I also prefer it to a separate sprite type for these tests: LogSprite already carries the log pointer and the tag, and the fixture's Add helper already sets both.

The destructor brings a lifetime problem with it. In EngineFixture the log is declared after engine and surface, and members are destroyed in reverse order, so the log goes first and the engine afterwards. Any sprite still under the engine when a test ends would then append to a vector that no longer exists. Declaring log ahead of engine reverses that, and a short comment should say why, since the position now matters.

The second hazard is a sprite whose Log is still null. The test for sprites without a parent calls Create with a null TSprite pointer and expects ESpriteError. Create makes the object before it hands it to Adopt, so a LogSprite is built and destroyed without ever receiving a log. The destructor therefore has to check Log before using it. Paint and Advance need no such check, because Add, or the code that calls Create directly, sets Log before either of them can run.

For RemoveDead I take four siblings a, b, c and d and kill b, c and a in that order. Today the log stays empty through the whole sequence. With the destructor it is still empty after the three kills, which shows that Kill only marks, and after RemoveDead it reads "free a", "free c", "free b". I chose the kill order so that the result differs from creation order, from reverse creation order and from the order of killing, so none of those can pass by accident. Sprite d must survive, with SpriteCount at 1.

For children freed with their parent I give a, b and c the Z values 5, -1 and 0 and call Free on the parent. The expected log is "free c", "free b", "free a". Drawing order would be b, c, a and its reverse a, c, b, so the check separates creation order from Z order. The parent is a plain TSprite, so it logs nothing and the comparison holds the children alone. TSprite's destructor probably goes through FreeChildren, whose comment promises this order.

Where a logging parent and its child are freed together, I do not want to fix which line comes first. That depends on whether the children are released before the parent's destructor starts or from inside the base destructor, and the headers promise neither. A small helper that returns a sorted copy of the log lets those tests say that each sprite is freed exactly once and leave the order open. In the parent-and-child test the sorted log must be "free c", "free p", which finally checks what the test's name claims.

The same comparison suits two more owners. An engine destroyed while b is killed but not yet removed must still free a, b and the sprite under b, once each, because the dead list holds plain pointers and the tree does the owning. A sprite made without a parent is owned by its maker, so resetting that pointer must free it and its child. There I clear the log just before the reset, because it still holds the two move lines the test has already compared.

Freeing now adds lines to the log, so a test that compares the log after sprites have gone would see more than before. The fixture's existing comparisons probably all run while their sprites are alive, but that is worth checking once across the tests. Lines written during teardown come after the last check and affect nothing. The only new include is algorithm, for std::sort.

@@ -8,23 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-// A sprite that records its paints and moves into a shared log.
+// A sprite that records its paints, its moves and its own end into a shared log.
 struct LogSprite : TSprite {
     std::vector<std::string>* Log = nullptr;
     std::string Tag;
+    ~LogSprite() override
+    {
+        if (Log) // none yet when the creation itself fails
+            Log->push_back("free " + Tag);
+    }
     void Paint() override { Log->push_back("paint " + Tag); }
     void Advance(std::int32_t) override { Log->push_back("move " + Tag); }
 };
 
 struct EngineFixture : ::testing::Test {
+    // Above the engine, so that it outlives the sprites the engine frees at the end of a test.
+    std::vector<std::string> log;
     TSpriteEngine engine;
     TDirectDrawSurface surface{640, 480, TPixelFormat::Rgb888()};
-    std::vector<std::string> log;
 
     LogSprite* Add(TSprite* parent, const std::string& tag, std::int32_t z = 0)
     {
@@ -36,6 +43,13 @@
         return s;
     }
 };
+
+// The log's lines in alphabetical order, for checks that leave the order of events open.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 std::vector<std::string> Tags(const TSprite& parent)
 {
@@ -102,6 +116,46 @@
     EXPECT_TRUE(engine.DeadList().empty());
     EXPECT_EQ(engine.SpriteCount(), 0);
     EXPECT_EQ(engine.ChildCount(), 0);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"free c", "free p"}));
+}
+
+TEST_F(EngineFixture, RemoveDeadFreesTheLastKilledFirst)
+{
+    auto* a = Add(&engine, "a");
+    auto* b = Add(&engine, "b");
+    auto* c = Add(&engine, "c");
+    Add(&engine, "d");
+    b->Kill();
+    c->Kill();
+    a->Kill();
+    EXPECT_TRUE(log.empty()); // killing only marks
+    engine.RemoveDead();
+    EXPECT_EQ(log, (std::vector<std::string>{"free a", "free c", "free b"}));
+    EXPECT_EQ(Tags(engine), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(engine.SpriteCount(), 1);
+}
+
+// The order of creation counts here, not Z.
+TEST_F(EngineFixture, ChildrenGoWithTheirParentNewestFirst)
+{
+    auto* parent = TSprite::Create<TSprite>(&engine);
+    Add(parent, "a", 5);
+    Add(parent, "b", -1);
+    Add(parent, "c", 0);
+    parent->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"free c", "free b", "free a"}));
+}
+
+TEST_F(EngineFixture, ADestroyedEngineFreesKilledSpritesToo)
+{
+    auto other = std::make_unique<TSpriteEngine>();
+    Add(other.get(), "a");
+    auto* b = Add(other.get(), "b");
+    Add(b, "under b");
+    b->Kill();
+    EXPECT_TRUE(log.empty());
+    other.reset();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"free a", "free b", "free under b"}));
 }
 
 TEST_F(EngineFixture, InvisibleHidesChildrenAndImmovableFreezesThem)
@@ -255,7 +309,9 @@
     alone->Move(1);
     alone->Draw(); // nothing to paint on
     EXPECT_EQ(log, (std::vector<std::string>{"move alone", "move child"}));
+    log.clear();
     alone.reset();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"free alone", "free child"}));
 
     // A parent pointer that turns out null owns nothing: a clear error, no sprite.
     TSprite* none = nullptr;
